Some failures in the AVM1 codec tests are hard to diagnose. Several decode and assemble checks say only that a result was false and drop the error explaining why. When malformed input is accepted, the report doesn't show what it was decoded or assembled into. The function record check also reads its second parameter without confirming that one exists, so a decoder regression could crash the test binary instead of failing cleanly. Make these failures carry the error description, the bytes involved and what was wrongly accepted, without weakening what the tests check.

These tests use `base::Expected` results directly as gtest conditions. A failed `ASSERT_TRUE(actions)` or `ASSERT_TRUE(a)` therefore reports only that the expression was false. The `Error` inside the result holds a message, and often an offset and a context, and `describe()` joins them into one string. The round trip test already streams `again.error().describe()` when reassembly fails, but the `decodeAll` check a few lines later does not, and neither do the checks in the branch offset and unknown code tests.

An error description alone is still not enough for a byte codec. A message that points at offset 12 only helps if the reader has the bytes at hand, and here some of those bytes come from `assemble` and appear nowhere in the source. gtest does print vectors in a failed `EXPECT_EQ`, but it cuts long containers short, so a round trip mismatch late in the code can fall outside what it prints. I want a small function that turns a span of bytes into hex pairs, and I want to use it wherever the bytes are the evidence.

The round trip test has a sharper problem at its end. It checks the fourth record's `op` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `params[1]`. If the decoder ever returned another kind of record there, or dropped a parameter, that index would go past the end of the vector. The result would be undefined behaviour, quite possibly a crash that takes the later tests in the binary down with it. Making the `op` check fatal and asserting the parameter count first turns this into an ordinary failure.

I take two as the expected count because index 1 is the last parameter the test examines. That has to agree with the function declared in the source text the test assembles, so it is worth confirming there. Asserting the exact count is also slightly stronger than asserting at least two, because it would catch a decoder that invents an extra parameter.

The malformed cases have the opposite need. There a failure means that the call succeeded, so no error exists to print, and what helps is the value that was accepted. Take the bytes 96 02 00 0B 00, labelled "unknown push type". If the decoder started accepting them, the present check would print that label and little else. With the new message, and assuming the record is read with its stated length, it would say: unknown push type: 96 02 00 0B 00 was read as Push, 5 bytes. The name comes from `opInfo`, which `Action.h` already brings in through the opcode table.

The three assembler rejections have no label of their own, only a shared comment above them. I put them in a small table of text and reason, in the same shape as the byte cases, so that one loop can report the input and the code it produced. If "Jump nowhere" were ever assembled with a zero offset, the message would read: label never defined: "Jump nowhere" assembled to 99 02 00 00 00. The same three texts still have to be rejected, so no check is lost.

The branch offset test assembles a Jump over a Push and expects a distance of 8. The bytes should be 99 02 00 08 00 for the Jump, followed by the 8-byte Push. Today a wrong distance is reported as two numbers. Printing the code alongside shows at once whether the assembler wrote the wrong offset or the decoder misread a correct one. I also assert that the record is a Jump first, since `number` is 0 by default and means something else for other actions.

I considered a custom assertion that wraps `Expected` and builds its own message. It would shorten a few lines, but the round trip test already streams `describe()` next to the assertion, and following that keeps the checks uniform. The hex conversion is the one piece that really repeats, so it is the only helper I add.

Reading the wrong side of an `Expected` trips an assert, so the messages must not be built on the passing path. gtest evaluates the streamed operands only when the assertion fails. That makes `error()` safe after `ASSERT_TRUE`, and `*a` or `*code` safe after `EXPECT_FALSE`.

I deliberately don't pin the wording of any error, or which offset it reports. The contract these tests exercise is that malformed input is rejected, and fixing the message text would make harmless rewording fail. The only new expectations are the record kind for the Jump and the parameter count for the function; everything else changes only what a failure prints or where the test stops.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace swf::avm1;
+
+namespace {
+
+// Hex pairs with a space between them, for failure messages: gtest cuts a long container short,
+// and the offset in an error says little without the bytes it points into.
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+} // namespace
 
 // Compares assembled bytes rather than text, so the disassembler may lay out its output
 // differently as long as it assembles to the same code.
@@ -30,16 +52,18 @@
     std::string dis = disassemble(*code);
     auto again = assemble(dis);
     ASSERT_TRUE(again) << again.error().describe() << "\n" << dis;
-    EXPECT_EQ(*code, *again) << dis;
+    EXPECT_EQ(*code, *again) << dis << "\n" << hexBytes(*code) << "\n" << hexBytes(*again);
     auto actions = decodeAll(*code);
-    ASSERT_TRUE(actions);
-    ASSERT_GE(actions->size(), 4u);
+    ASSERT_TRUE(actions) << actions.error().describe() << "\n" << hexBytes(*code);
+    ASSERT_GE(actions->size(), 4u) << dis;
     EXPECT_EQ((*actions)[1].values.size(), 8u);
     // Labels make no record, so L1 takes no index: ConstantPool is 0, Push 1, If 2 and the
     // function 3.
-    EXPECT_EQ((*actions)[3].op, Op::DefineFunction2);
-    EXPECT_EQ((*actions)[3].params[1].reg, 1);
-    EXPECT_EQ((*actions)[3].params[1].name, "q");
+    const Action& function = (*actions)[3];
+    ASSERT_EQ(function.op, Op::DefineFunction2) << "read as " << opInfo(function.code).name;
+    ASSERT_EQ(function.params.size(), 2u) << dis;
+    EXPECT_EQ(function.params[1].reg, 1);
+    EXPECT_EQ(function.params[1].name, "q");
 }
 
 // Counted from the start of the Jump, the distance would be 13, since the Jump itself takes 3 + 2
@@ -47,11 +71,12 @@
 TEST(Avm1Codec, BranchOffsetsAreRelativeToTheNextRecord)
 {
     auto code = assemble("Jump end\nPush 1\nend:\n");
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << code.error().describe();
     auto a = decodeAction(*code, 0);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().describe() << "\n" << hexBytes(*code);
+    ASSERT_EQ(a->op, Op::Jump) << hexBytes(*code);
     // Push 1 as an integer is 3 + 5 bytes.
-    EXPECT_EQ(a->number, 8);
+    EXPECT_EQ(a->number, 8) << hexBytes(*code);
 }
 
 TEST(Avm1Codec, MalformedInputIsAnErrorNotACrash)
@@ -69,19 +94,32 @@
         {{0x96, 0x02, 0x00, 0x0B, 0x00}, "unknown push type"},
         {{0x8E, 0x03, 0x00, 'f', 0, 5}, "function record cut short"},
     };
-    for (auto& c : cases)
-        EXPECT_FALSE(decodeAction(c.bytes, 0)) << c.why;
+    for (auto& c : cases) {
+        auto a = decodeAction(c.bytes, 0);
+        EXPECT_FALSE(a) << c.why << ": " << hexBytes(c.bytes) << " was read as "
+                        << opInfo(a->code).name << ", " << a->size << " bytes";
+    }
+    struct TextCase {
+        const char* text;
+        const char* why;
+    };
     // An unknown action name, a label never defined and a body never closed must each fail.
-    EXPECT_FALSE(assemble("Bogus 1"));
-    EXPECT_FALSE(assemble("Jump nowhere"));
-    EXPECT_FALSE(assemble("DefineFunction \"f\" {\nPush 1\n"));
+    TextCase texts[] = {
+        {"Bogus 1", "unknown action name"},
+        {"Jump nowhere", "label never defined"},
+        {"DefineFunction \"f\" {\nPush 1\n", "body never closed"},
+    };
+    for (auto& t : texts) {
+        auto code = assemble(t.text);
+        EXPECT_FALSE(code) << t.why << ": \"" << t.text << "\" assembled to " << hexBytes(*code);
+    }
 }
 
 TEST(Avm1Codec, UnknownCodesKeepTheirBytes)
 {
     std::vector<uint8_t> code = {0xC0, 0x02, 0x00, 0xAA, 0xBB, 0x00};
     auto a = decodeAction(code, 0);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().describe() << "\n" << hexBytes(code);
     EXPECT_EQ(a->raw, (std::vector<uint8_t>{0xAA, 0xBB}));
     std::vector<uint8_t> out;
     encodeAction(*a, out);
